When a module's declaration of uses has several mistakes, the import error names only the last one found, so the author has to fix and rebuild once per mistake. The error should name every distinct mistake together. The text for a single mistake should stay unchanged.

The `Uses` constructor runs as a static initialiser and cannot raise, so it leaves its findings in the string behind `declaration_fault()`, and `fill` reports them later. It looks for three things: a second declaration, a module declared twice and a name declared twice. Each check assigns to the string, so a later finding wipes out an earlier one. The constructor's own comment admits this. Every extension has to be rebuilt to change its declaration, so learning about mistakes one at a time is expensive.

Take two uses of module `a.b` that both list `x`. The second one first records `module 'a.b' declared twice`, then overwrites it with `'x' declared twice`. The author sees only the name and may remove just that, and the next import then fails on the module. With the change the recorded text is `module 'a.b' declared twice; 'x' declared twice`, in the order the checks run. With a single fault the text is exactly what it is today.

I could keep a vector of faults, but then the code that reports them would have to join it. Appending to the existing string through one small helper, `record_fault`, keeps a single text, and an empty string still means that nothing is wrong. The string stays function-local, because the constructors may run before this file's globals are initialised.

Plain appending would repeat itself: a name listed three times triggers its check twice, and a module listed three times triggers its own three times. The helper therefore skips a fault that is already recorded. A bare substring search would be wrong, since `'a' declared twice` also occurs inside `module 'a' declared twice`, so I compare with the separators on both sides. Tests should pin down the combined text for the `a.b` case, the unchanged text for one duplicated name, a name listed three times appearing once, and a module and a name that are both called `a` each being reported.

@@ -16,6 +16,16 @@
 std::string& declaration_fault() {
     static std::string fault;
     return fault;
+}
+
+// Faults are kept in the order found, separated by "; ". One already there is not repeated, as
+// when a name is declared three times. The separators around both texts keep "'a' declared twice"
+// from being found inside "module 'a' declared twice".
+void record_fault(const std::string& fault) {
+    std::string& faults = declaration_fault();
+    if (("; " + faults + "; ").find("; " + fault + "; ") != std::string::npos) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // `use` is a position in the declaration's `uses_`, and so in `modules_` too, which runs parallel
@@ -72,20 +82,19 @@
 // Touches no Python object, since it may run as a static initialiser where an import or an
 // exception could not be handled. `modules_` starts as one null slot per use, filled by `resolve`.
 Uses::Uses(std::initializer_list<Use> uses) : uses_(uses), modules_(uses_.size(), nullptr) {
-    // Faults overwrite each other, so `fill` reports the last one recorded. The address of this
-    // object is kept, so it has to stay in place for as long as names are looked up.
-    if (declaration) declaration_fault() = "a second declaration of uses";
+    // Faults add up, so `fill` reports them together. The address of this object is kept, so it
+    // has to stay in place for as long as names are looked up.
+    if (declaration) record_fault("a second declaration of uses");
     declaration = this;
     auto add = [](const char* key, Entry entry) {
-        if (find_entry(key)) declaration_fault() = std::string("'") + key + "' declared twice";
+        if (find_entry(key)) record_fault(std::string("'") + key + "' declared twice");
         entries().emplace_back(key, entry);
     };
     for (size_t i = 0; i < uses_.size(); ++i) {
         // Compared as strings, because equal names from different places need not share a pointer.
         for (size_t j = 0; j < i; ++j)
             if (std::string(uses_[j].module_) == uses_[i].module_)
-                declaration_fault() =
-                    std::string("module '") + uses_[i].module_ + "' declared twice";
+                record_fault(std::string("module '") + uses_[i].module_ + "' declared twice");
         for (const char* name : uses_[i].names_) add(name, {i, false});
         if (uses_[i].alias_) add(uses_[i].alias_, {i, true});
     }
